The tool has no way to say whether a compressed data file is sound short of restoring it. A restore always writes a result, and without -O that result replaces the archive. Please add a `--check` switch that decodes the named file whole, writes no file, and prints its two sizes and the versions its header layout belongs to. A damaged or foreign file should fail with the usual message and the failure status. The switch should work in any letter case, keep its place before a `--`, refuse to be combined with -O, and appear in the usage.

Today `run` has two jobs, compressing and restoring, and both are built around an output. It works out `outputPath` before anything else, and inside the `try` it first settles whether a link at the output may be followed. Nothing there stops after decoding. A user who only wants to know whether an archive is sound has to restore it, and when no -O is given the result's path is the input itself, so the archive is replaced by its contents. Sending the result to a null device avoids that, but the user has to think of it.

The codec already supplies what a check needs. `diet::decompressFile` is strict: a CRC mismatch, a truncated stream or a length that does not add up throws `diet::Error`. `diet::fileEra` tells which of the three header layouts the file starts with. A check is therefore a read, a decode and one line of output. I want that line to name the layout by the versions that wrote it, because a letter such as A or C means nothing to a user.

The first question is where the switch gets recognised. `diet::parseCommandLine` and `diet::Request` have no notion of it, and a new member of `Request` would spread this small feature over the parser and its header. I keep it in the program layer: `runDietProgram` copies the arguments into a vector, takes `--check` out, and gives the parser the rest. The parser still judges everything else, so an unknown switch or a second file name is refused with the same words as before.

Taking it out has to respect the parser's own rules. Switches are accepted in any case, before or after the file name, until a `--`. So `isCheckSwitch` compares without regard to case, and `takeCheckSwitch` searches only up to the first `--`. A file that really is called `--check` can still be named after the `--`. Switches that carry a value have it attached, as in -O<out>, so removing a whole argument cannot tear a name away from its switch. Giving `--check` twice is the same as giving it once.

An -O beside `--check` contradicts it: the user names an output that will not be written. Ignoring the name silently would leave someone looking for a file that is not there, so I throw `diet::UsageError` inside the existing `try`, and the existing handler reports it with the usage and returns `ExitStatus::usage`. An -R beside it does no harm, because checking decodes in any case, so `--check -R GAME.DAT` and `--check GAME.DAT` do the same thing.

In `run` the check belongs at the top of the `try`, before `linksOut` and the output preparation. A read-only archive is a perfectly good thing to check, and preparing an output would refuse it. Staying inside the `try` also means that file errors and codec errors reach the same handlers as those of a restore, so I need no second set of catch clauses. `checkArchive` reads with `maxArchiveBytes`, the limit a restore uses, and not `diet::maxOriginalBytes`, which is for an input to compress.

Take a sound `GAME.DAT` of 1000 bytes with the newest header layout, which decodes to 2500 bytes. At present `--check GAME.DAT` goes unchanged to the parser, which does not know the switch and throws `UsageError`, so the user gets a complaint, the usage and status 2. Afterwards standard output gets `GAME.DAT  1000 -> 2500 bytes  sound, header of versions 1.44/1.45f`, the status is 0 and the file is untouched. If the same file is cut short, `decompressFile` throws before the line is printed, and the status is 1.

The remaining case is `--check` with nothing else. Once it is taken out, the parser sees an empty list, which leads to `Action::ShowUsage`. The present code chooses the stream and the status by `arguments.empty()`, and the unfiltered list would not be empty, so the usage would go to standard output with success. Both decisions must look at the filtered list. Then a lone `--check` is treated as a command with nothing to do: usage on standard error and status 2.

The usage has to mention the switch, or nobody will find it. `diet::usageText` is defined elsewhere, so a small `printUsage` writes it and then one further line, and both places that print the usage call it. I assume that `usageText` ends in a newline, as it probably does, since it is written with plain `fputs`; this is worth a glance. Anything that compares the whole usage output with `usageText` alone would notice the extra line.

Tests should pin a sound file of each of the three layouts with its version text, and a truncated file and a plain file that both return 1. In each of these the input's bytes must be unchanged afterwards. Further cases are a read-only archive that passes, `--CHECK` after the file name, `--check` with -O returning 2, a lone `--check` returning 2, and a file named `--check` given after `--`, which is still compressed. Runs without the switch pass the parser the same arguments as before.

@@ -1,8 +1,11 @@
 #include "dos/diet/diet_program.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dos/diet/command_line.h"
@@ -54,12 +57,58 @@
     return diet::compressToFile(input);
 }
 
-int run(const diet::Request& request) {
+// Decodes a data file and writes nothing but the summary.
+constexpr std::string_view checkSwitch = "--check";
+constexpr const char* checkUsageText =
+    "diet --check <in> tests a compressed file: it is decoded whole, and no file is written.\n";
+
+void printUsage(std::FILE* stream) {
+    std::fputs(diet::usageText, stream);
+    std::fputs(checkUsageText, stream);
+}
+
+// Switches are accepted in any case.
+bool isCheckSwitch(const std::string& argument) {
+    return std::equal(argument.begin(), argument.end(), checkSwitch.begin(), checkSwitch.end(),
+                      [](unsigned char given, unsigned char wanted) { return std::tolower(given) == wanted; });
+}
+
+// Takes the check switch out of the arguments, for the parser does not know
+// it, and tells whether it was there. After a `--` it is a file name and stays.
+bool takeCheckSwitch(std::vector<std::string>& arguments) {
+    const auto switchesEnd = std::find(arguments.begin(), arguments.end(), "--");
+    const auto keptEnd = std::remove_if(arguments.begin(), switchesEnd, isCheckSwitch);
+    const bool found = keptEnd != switchesEnd;
+    arguments.erase(keptEnd, switchesEnd);
+    return found;
+}
+
+// The versions that wrote this header layout.
+const char* headerVersions(diet::Era era) {
+    if (era == diet::Era::A) {
+        return "1.00/1.00d";
+    }
+    return era == diet::Era::B ? "1.02b to 1.20" : "1.44/1.45f";
+}
+
+void checkArchive(const diet::Request& request) {
+    const std::vector<std::uint8_t> input = diet::readWholeFile(diet::dosNameOnDisk(request.input), maxArchiveBytes);
+    const std::vector<std::uint8_t> original = diet::decompressFile(input);
+    // What has decoded starts with a signature, so it has an era.
+    std::printf("%s  %zu -> %zu bytes  sound, header of versions %s\n", request.input.c_str(), input.size(),
+                original.size(), headerVersions(*diet::fileEra(input)));
+}
+
+int run(const diet::Request& request, bool checkOnly) {
     // File names are DOS names: case does not matter for a file that exists.
     const std::string outputPath = diet::dosNameOnDisk(diet::outputPathOf(request));
     const std::size_t maxInputBytes =
         request.action == diet::Action::Restore ? maxArchiveBytes : diet::maxOriginalBytes;
     try {
+        if (checkOnly) {
+            checkArchive(request);
+            return exitCode(ExitStatus::success);
+        }
         // A file that may not be replaced is refused before any work.
         const diet::LinksOut linksOut = request.output.empty() || request.followLinksOut
                                             ? diet::LinksOut::followed
@@ -86,12 +135,17 @@
 }  // namespace
 
 int runDietProgram(std::span<const std::string> arguments) {
+    std::vector<std::string> parserArguments(arguments.begin(), arguments.end());
+    const bool checkOnly = takeCheckSwitch(parserArguments);
     diet::Request request;
     try {
-        request = diet::parseCommandLine(arguments);
+        request = diet::parseCommandLine(parserArguments);
+        if (checkOnly && !request.output.empty()) {
+            throw diet::UsageError("--check writes no file, so it cannot be used with -O");
+        }
     } catch (const diet::UsageError& error) {
         report(error.what());
-        std::fputs(diet::usageText, stderr);
+        printUsage(stderr);
         return exitCode(ExitStatus::usage);
     }
     if (request.action == diet::Action::ShowVersion) {
@@ -100,8 +154,8 @@
     }
     if (request.action == diet::Action::ShowUsage) {
         // Asked for, the usage is the output; given nothing to do, it is the complaint.
-        std::fputs(diet::usageText, arguments.empty() ? stderr : stdout);
-        return arguments.empty() ? exitCode(ExitStatus::usage) : exitCode(ExitStatus::success);
+        printUsage(parserArguments.empty() ? stderr : stdout);
+        return parserArguments.empty() ? exitCode(ExitStatus::usage) : exitCode(ExitStatus::success);
     }
-    return run(request);
+    return run(request, checkOnly);
 }
